The pause item, the dialog pause and the backward run act on the whole chain, yet the tests for these controls roll a single run. A control that reached just the front run, or that judged all runs by one run's speed, would go unnoticed. Please cover a path with two runs. When both roll at the default speed, the pause item and the backward run should take hold of both and release both. When the second wave is still rushing in, these two controls should affect just the settled run, while the dialog pause stops both. The existing checks should stay as strict as they are.

The comment at the top of the file says that pause and backward state is static and shared by all runs. That is a claim about several runs, but `RollingWave()` builds one path with the one wave "1 2 3" and returns its lead ball. The control tests that start from it therefore watch one run answer a shared flag, which cannot show that the flag is really shared.

Two kinds of fault would pass unnoticed. In the first, a control reaches the front run and misses the run behind it. In the second, the controller looks at one run's speed and applies the answer to the whole chain. With one run on the path, the right behaviour and both faults give the same result, so the assertions cannot tell them apart.

The second fault matters because the rule depends on speed. The pause item and the backward run act on a run at the default speed of 0.5, while a run in its entry rush ignores them. In play the two states probably meet often, since a new wave enters while earlier ones are already rolling. A useful test needs both states on the path at the same moment.

I could build a level with two paths instead. That would exercise the shared state across chains, but the second path has an extra random wait before its first wave, and `DistanceToEnd` would have to choose the right chain. Two waves on one path give two independent lead balls with less setup, and the question of how each run answers is the same.

So I let `RollingWave` take its waves as a parameter, with the present wave "1 2 3" as the default argument. Every call without an argument builds the same level as before and still gets the frontmost ball back. A separate function for two waves would have to repeat both waits and the explanation above them.

The waves come from `TwoWaves()`: "1 2", then "3 4" with a delay of 10 seconds. The delay has two purposes. The entry rush of a wave lasts 5 seconds, so the first run has settled before the second enters. The delay also keeps the runs apart: both follow the same speed profile, so once both have settled, the distance between their lead balls is about half the time between their entries. Ten seconds gives about 5 units, while a run of two balls and a pusher is only 1.04 units long from first centre to last.

The wait for `completeSpawning` has to follow from this. Today its limit is 10 seconds, which the second wave's delay alone would use up. Raising the limit for everyone would loosen an existing expectation, so I add the delays of the given waves to the base of 10. For the default wave the delay is 0 and the limit stays 10. For the two waves it becomes 20.

To find the lead balls I add `Heads()`, which goes through the chain from front to back and keeps each ball for which `IsHeader()` holds. Fixed indices would also work, but they depend on how many balls and pushers each wave brings. Each new test asserts that there are exactly two heads before it uses them, so a setup that did not produce two separate runs fails clearly at the start.

The mixed state needs its own setup, because `RollingWave` waits until the last rush is over. `SecondWaveRushingIn()` waits for four entries in the chain: the first wave's two balls, its pusher and the second wave's lead ball. It then steps two frames, since a lead ball gets its rush speed when it is first updated and not when it is spawned. At that point the first run should be at 0.5 and the second close to 4. The mixed pause test asserts both sides of that before it pauses anything.

With both runs settled, the pause test takes both positions one frame after `Pause()` and expects them unchanged 4.8 seconds later. After another 0.3 seconds and one frame, both must have moved. The backward test expects both lead balls to have direction -1 after 1.2 seconds and to be more than 2.5 units further from the hole, then to roll forward at 0.5 once the 1.3 seconds are over. At `BACKWARD_SPEED`, which is 2.5, 1.2 seconds cover about 3 units, so the bound leaves some room for the first frame.

The mixed tests separate the two states. Under the pause item, the settled run keeps its exact position for a second, while the rushing run must gain more than 1 unit. A run at the default speed would gain only 0.5, so the bound shows that the rush continues. Under a backward run lasting one second, the settled run must fall back by more than 2 units, while the rushing one still has direction 1 and has gained more than 1 unit.

The end of that backward run deserves a check too, because it should give back speeds only to runs that it turned. At 1.4 seconds the settled run must be at 0.5 again, and the other must still be faster than 0.5. Falling linearly from 4 to 0.5 over 5 seconds, its speed is about 3 at that time. If the end of the backward run reset every lead ball to the default, this check would catch it.

The dialog pause follows the opposite rule: speed plays no part, and both runs have to stand still. The same mixed setup suits it well, since one test then covers a settled run and a rushing run together. I also clear `GameState::pauseGame` and expect both to move on the next frame, because a dialog that closes has to release the whole chain.

I leave the join tests with a single wave. A completed join probably also looks at the gaps between runs and may stop the run ahead, which would mix gap handling into a test about speed. The continue's backward run stays out as well: 5 seconds at 2.5 is 12.5 units, about as far as a freshly settled second run has come, so it could reach the start of the path, and what happens there is a separate question.

@@ -5,9 +5,12 @@
  * then trigger one control and compare speed, direction or remaining distance just before and just
  * after its time limit. The join tests build on the same fixture and set up by hand the state of a
  * ball gliding into a run, then step until it moves with the chain. Pause and backward state is
- * static, shared by all runs rather than held by one ball.
+ * static, shared by all runs rather than held by one ball, so some tests put two runs on the path
+ * and check how each of them answers.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,14 +21,35 @@
 
 class SpeedControlTest : public ChainTest {
  protected:
-  // A long path with one wave of three balls, stepped until the wave rolls at the default
-  // speed; returns its lead ball.
-  Sphere* RollingWave() {
-    Build(Level({Winding(80)}, {Listed("1 2 3")}));
+  // Two waves of two balls each. The ten seconds between them let the first reach the default
+  // speed before the second enters, and keep the two runs apart.
+  static std::vector<Attack> TwoWaves() { return {Listed("1 2"), Listed("3 4", 10)}; }
+  // The lead ball of each run, front run first.
+  std::vector<Sphere*> Heads() {
+    std::vector<Sphere*> heads;
+    for (Sphere* ball : Balls())
+      if (ball->IsHeader()) heads.push_back(ball);
+    return heads;
+  }
+  // A long path on which the first wave has settled and the second has just begun its rush.
+  void SecondWaveRushingIn() {
+    Build(Level({Winding(80)}, TwoWaves()));
+    // The fourth entry, after two balls and their pusher, leads the second wave. It takes its
+    // rush speed on its first frame, hence the extra steps.
+    ASSERT_TRUE(WaitForBalls(4, 0, 20));
+    Step(2);
+  }
+  // A long path with the given waves, one of three balls by default, stepped until the last
+  // wave rolls at the default speed; returns the frontmost ball.
+  Sphere* RollingWave(std::vector<Attack> waves = {Listed("1 2 3")}) {
+    // A wave enters only after its delay, so the wait for the spawning grows by the delays.
+    double spawnLimit = 10;
+    for (const Attack& wave : waves) spawnLimit += wave.delay;
+    Build(Level({Winding(80)}, std::move(waves)));
     // Expectations instead of assertions, since a fatal assertion can only be used in a function
     // returning void. The extra 0.1 s in the second wait puts the wave safely past the end of its
     // slowdown.
-    EXPECT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, 10));
+    EXPECT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, spawnLimit));
     EXPECT_TRUE(StepUntil([&] { return engine::Time::time > Chain().endSlowDownTime + 0.1; }, 10));
     return Balls().front();
   }
@@ -89,6 +113,22 @@
   EXPECT_NE(front->Location(), held);
 }
 
+TEST_F(SpeedControlTest, ThePauseItemHoldsAndReleasesTwoRunsTogether) {
+  RollingWave(TwoWaves());
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  SphereController::Pause();
+  Step();
+  const glm::vec3 first = heads[0]->Location(), second = heads[1]->Location();
+  StepSeconds(4.8);
+  EXPECT_EQ(heads[0]->Location(), first);
+  EXPECT_EQ(heads[1]->Location(), second);
+  StepSeconds(0.3);
+  Step();
+  EXPECT_NE(heads[0]->Location(), first);
+  EXPECT_NE(heads[1]->Location(), second);
+}
+
 TEST_F(SpeedControlTest, ARunStillRushingInKeepsMovingThroughAPause) {
   Build(Level({Winding(80)}, {Listed("1 2 3")}));
   ASSERT_TRUE(StepUntil([&] { return !fake->waves.empty(); }, 5));
@@ -101,6 +141,21 @@
   // that the rush went on.
   EXPECT_LT(DistanceToEnd(*front), before - 1.0f);
   EXPECT_GT(front->speed, 0.5f);
+}
+
+TEST_F(SpeedControlTest, APauseHoldsTheSettledRunWhileTheNextWaveRushesIn) {
+  SecondWaveRushingIn();
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_FLOAT_EQ(heads[0]->speed, 0.5f);
+  ASSERT_GT(heads[1]->speed, 0.5f);
+  SphereController::Pause();
+  Step();
+  const glm::vec3 held = heads[0]->Location();
+  const float before = DistanceToEnd(*heads[1]);
+  StepSeconds(1);
+  EXPECT_EQ(heads[0]->Location(), held);
+  EXPECT_LT(DistanceToEnd(*heads[1]), before - 1.0f) << "each run is judged by its own speed";
 }
 
 TEST_F(SpeedControlTest, TheDialogPauseStopsEveryRunButNotTheTrace) {
@@ -119,6 +174,21 @@
   EXPECT_NE(trace->Location(), marker);
 }
 
+TEST_F(SpeedControlTest, TheDialogPauseStopsASettledAndARushingRunAlike) {
+  SecondWaveRushingIn();
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  GameState::pauseGame = true;
+  const glm::vec3 settled = heads[0]->Location(), rushing = heads[1]->Location();
+  StepSeconds(0.5);
+  EXPECT_EQ(heads[0]->Location(), settled);
+  EXPECT_EQ(heads[1]->Location(), rushing);
+  GameState::pauseGame = false;
+  Step();
+  EXPECT_NE(heads[0]->Location(), settled);
+  EXPECT_NE(heads[1]->Location(), rushing);
+}
+
 TEST_F(SpeedControlTest, ABackwardRunTurnsDefaultSpeedRunsBackForOnePointThreeSeconds) {
   Sphere* front = RollingWave();
   const float before = DistanceToEnd(*front);
@@ -138,6 +208,42 @@
   EXPECT_FALSE(front->isBackwarding);
   EXPECT_EQ(front->Direction(), 1);
   EXPECT_FLOAT_EQ(front->speed, 0.5f);
+}
+
+TEST_F(SpeedControlTest, ABackwardRunTurnsTwoSettledRunsBackAndForwardAgain) {
+  RollingWave(TwoWaves());
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  const std::vector<float> before = {DistanceToEnd(*heads[0]), DistanceToEnd(*heads[1])};
+  SphereController::Backward();
+  StepSeconds(1.2);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i]->Direction(), -1) << "run " << i;
+    EXPECT_GT(DistanceToEnd(*heads[i]), before[i] + 2.5f) << "run " << i;
+  }
+  StepSeconds(0.2);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i]->Direction(), 1) << "run " << i;
+    EXPECT_FLOAT_EQ(heads[i]->speed, 0.5f) << "run " << i;
+  }
+}
+
+TEST_F(SpeedControlTest, ABackwardRunLeavesAWaveThatIsRushingInAlone) {
+  SecondWaveRushingIn();
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  const float settled = DistanceToEnd(*heads[0]), rushing = DistanceToEnd(*heads[1]);
+  SphereController::Backward();
+  StepSeconds(1);
+  EXPECT_EQ(heads[0]->Direction(), -1);
+  EXPECT_GT(DistanceToEnd(*heads[0]), settled + 2.0f);
+  EXPECT_EQ(heads[1]->Direction(), 1);
+  EXPECT_LT(DistanceToEnd(*heads[1]), rushing - 1.0f);
+  // Past the 1.3 s limit: only the run that was turned back gets a saved speed again.
+  StepSeconds(0.4);
+  EXPECT_EQ(heads[0]->Direction(), 1);
+  EXPECT_FLOAT_EQ(heads[0]->speed, 0.5f);
+  EXPECT_GT(heads[1]->speed, 0.5f) << "its rush goes on";
 }
 
 TEST_F(SpeedControlTest, ABackwardRunEndsAPause) {
